The -lh3- block header reader handles the character code and the position code with two separate copies of the same work. Each copy has its own loop, its own test for the three 1-bit lengths that announce a one-value code, and its own way of leaving early. The lookup widths 12 and 8 are also repeated as bare numbers in the reader and the decode routines. A correction to one copy can easily miss the other. Please have both codes read by the same logic and state each width once, with every stream decoding exactly as now, damaged ones included.

ReadLh3Tables takes the 16-bit code count and then reads two Huffman codes. The character code has 286 lengths, each a flag bit with 4 more bits behind it when the flag is set. The position code is announced by one bit: if it is 1, 128 lengths of 4 bits follow, and if it is 0, ExpandFixedLengths supplies the lengths from FIXED_POS_LH3. Either transmitted code can begin with three lengths of 1, which means that the whole code is one value, sent in 9 bits for characters and 10 bits for positions.

That last rule is written out twice, once against g_char_len and once against g_pos_len, and the two copies leave their loops differently. The character copy sets the local flag single and breaks, and the flag then keeps BuildCode from running. The position copy simply returns true, which works only because nothing else follows it in the header. Both are correct today, but a reader has to verify the same rule twice. Anyone who changes it has to remember the second copy, and to notice that its early return would be wrong in the first one, where the position code still has to be read.

The lookup widths have a similar problem. The number 12 is passed to SetSingleCode, BuildCode and DecodeSymbol for the character table, and 8 is passed to the same three for the position table. The width used to build a table must be the width used to look symbols up in it, and nothing in these lines ties the numbers together. CHAR_TABLE_SIZE and POS_TABLE_SIZE are the array sizes behind them, 4096 and 256, so I give each width one constant and let a static_assert compare it with the array it indexes.

For the header itself I write one routine, ReadLh3Code, that reads the lengths of a code, recognises the one-value form and otherwise calls BuildCode. The two codes differ only in the number of symbols, the format of a length field, the width of the single value, the table width and the arrays, so these become its parameters. Returning from this routine ends only the code being read, so the flag single is no longer needed: ReadLh3Tables continues with the position bit after a one-value character code, just as it does after the break now.

The length format is the one difference that is not a number. I could pass a bool and branch inside the loop, but that puts both formats back into the shared code. A template over the reader would also work, yet it would instantiate the loop twice, and the compact build cares about size. A small function pointer fits better, because the method table already calls its routines that way. The indirect call happens once per length while a header is read, not once per decoded symbol, so I expect its cost to be negligible.

Sharing only the three-length test in a small helper would be a smaller step, but it would leave two loops and two exits. The fixed position code stays outside the shared routine, because it reads no length fields and has no one-value form. It still goes through ExpandFixedLengths and then BuildCode, with the same arguments in value.

Take a character code that starts with the bits 1 0000 three times, followed by the 9-bit value 65. The present lines store the lengths 1, 1, 1, call SetSingleCode with 65 and set single, then go on to the position bit. The new lines store the same lengths, make the same call with 65, return true from ReadLh3Code and read the same position bit next. A sent position code of 0001 three times and the 10-bit value 77 likewise passes 77 to SetSingleCode in both versions, after the same 22 bits of input.

Damage has to come out the same way too. If the character lengths begin 1, 1, 0, 1, the third length is 0, so the one-value form does not apply and all 286 lengths are read. Three 1-bit codes are over-full, BuildCode returns false, and DecodeCharLh3 returns CODE_DAMAGED both before and after. A single value outside the alphabet, such as 300 for characters, still goes to SetSingleCode, which leaves no code to decode through, and the header reader still returns true. I keep that distinction in the comments.

The tests should pin the combinations where the two exits used to differ: a one-value character code followed by a sent position code, by a one-value position code and by the fixed one, each with a decoded position afterwards to prove that the bit position is right. An over-full code in either half and single values at and just past the end of each alphabet complete the set. DecodePosStatic also serves -lh1-, whose setup probably builds its table with 8 lookup bits, so I leave that width and the routine's signature as they are.

@@ -18,6 +18,13 @@
 static const int32_t LH3_ESCAPE = 285;
 static const int32_t LH3_POS_SYMBOLS = 128;
 
+// The lookup bits of the two tables, for building and decoding alike; the
+// position table also serves -lh1-.
+static const int32_t LH3_CHAR_TABLE_BITS = 12;
+static const int32_t STATIC_POS_TABLE_BITS = 8;
+static_assert((1 << LH3_CHAR_TABLE_BITS) == CHAR_TABLE_SIZE, "the lookup bits span the character table");
+static_assert((1 << STATIC_POS_TABLE_BITS) == POS_TABLE_SIZE, "the lookup bits span the position table");
+
 void ExpandFixedLengths(const int32_t* steps) {
   uint8_t length = (uint8_t)steps[0];
   int32_t k = 1;
@@ -36,53 +43,58 @@
   InitBits();
 }
 
+// The length fields of the two codes. A character length is a flag bit: 0
+// is no code, 1 is followed by the length less one in 4 bits. A position
+// length is 4 bits, taken as they are.
+typedef uint8_t (*LengthRoutine)();
+static uint8_t ReadLh3CharLength() { return GetBits(1) ? (uint8_t)(GetBits(4) + 1) : 0; }
+static uint8_t ReadLh3PosLength() { return (uint8_t)GetBits(4); }
+
 // One-value trees: a code with a single symbol would need a zero-bit code,
 // which lengths alone cannot say. The header says it by starting the lengths
 // with three 1-bit codes (impossible in a real code, which has at most two);
 // the symbol itself follows (9 bits for characters, 10 for positions) and
 // every code of the block is that symbol, taking no bits.
 //
-// The block header: code count, character lengths, position code. Damaged
-// headers (over-full lengths, a single value outside the alphabet) are
-// judged as every method's are (BuildCode, SetSingleCode); false: the header
+// Reads one code of n symbols, each length by read_length and a single value
+// in value_bits bits, and builds its table. Damage (over-full lengths, a
+// single value outside the alphabet) is judged as every method's is
+// (BuildCode, SetSingleCode); false: the lengths are over-full.
+static bool ReadLh3Code(int32_t n, LengthRoutine read_length, uint8_t value_bits, uint8_t* lengths,
+                        int32_t table_bits, uint16_t* table) {
+  for (int32_t i = 0; i < n; ++i) {
+    lengths[i] = read_length();
+    if (i == 2 && lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1) {
+      SetSingleCode(n, lengths, table_bits, table, GetBits(value_bits));
+      return true;
+    }
+  }
+  return BuildCode(n, lengths, table_bits, table);
+}
+
+// The block header: code count, character code, then a bit that says whether
+// a position code follows (1) or the fixed one applies (0). False: the header
 // is damaged.
 static bool ReadLh3Tables() {
   g_static_block_left = GetBits(16);
-  bool single = false;
-  for (int32_t i = 0; i < LH3_CHAR_SYMBOLS; ++i) {
-    g_char_len[i] = GetBits(1) ? (uint8_t)(GetBits(4) + 1) : 0;
-    if (i == 2 && g_char_len[0] == 1 && g_char_len[1] == 1 && g_char_len[2] == 1) {
-      SetSingleCode(LH3_CHAR_SYMBOLS, g_char_len, 12, g_char_table, GetBits(9));
-      single = true;
-      break;
-    }
-  }
-  if (!single && !BuildCode(LH3_CHAR_SYMBOLS, g_char_len, 12, g_char_table)) return false;
-
-  if (GetBits(1)) {
-    for (int32_t i = 0; i < LH3_POS_SYMBOLS; ++i) {
-      g_pos_len[i] = (uint8_t)GetBits(4);
-      if (i == 2 && g_pos_len[0] == 1 && g_pos_len[1] == 1 && g_pos_len[2] == 1) {
-        SetSingleCode(LH3_POS_SYMBOLS, g_pos_len, 8, g_pos_table, GetBits(10));
-        return true;
-      }
-    }
-  } else {
-    ExpandFixedLengths(FIXED_POS_LH3);
-  }
-  return BuildCode(LH3_POS_SYMBOLS, g_pos_len, 8, g_pos_table);
+  if (!ReadLh3Code(LH3_CHAR_SYMBOLS, ReadLh3CharLength, 9, g_char_len, LH3_CHAR_TABLE_BITS, g_char_table))
+    return false;
+  if (GetBits(1))
+    return ReadLh3Code(LH3_POS_SYMBOLS, ReadLh3PosLength, 10, g_pos_len, STATIC_POS_TABLE_BITS, g_pos_table);
+  ExpandFixedLengths(FIXED_POS_LH3);
+  return BuildCode(LH3_POS_SYMBOLS, g_pos_len, STATIC_POS_TABLE_BITS, g_pos_table);
 }
 
 uint32_t DecodeCharLh3() {
   if (g_static_block_left == 0 && !ReadLh3Tables()) return CODE_DAMAGED;
   --g_static_block_left;
-  uint32_t j = DecodeSymbol(g_char_table, g_char_len, 12, LH3_CHAR_SYMBOLS);
+  uint32_t j = DecodeSymbol(g_char_table, g_char_len, LH3_CHAR_TABLE_BITS, LH3_CHAR_SYMBOLS);
   if (j == LH3_ESCAPE) j += GetBits(8);
   return j;
 }
 
 // A damaged symbol (CODE_DAMAGED) stays above every distance.
 uint32_t DecodePosStatic() {
-  const uint32_t j = DecodeSymbol(g_pos_table, g_pos_len, 8, g_static_pos_symbols);
+  const uint32_t j = DecodeSymbol(g_pos_table, g_pos_len, STATIC_POS_TABLE_BITS, g_static_pos_symbols);
   return (j << 6) + GetBits(6);
 }
